InicializaKit is hard to read as the kit's start-up sequence. Between its short installation calls it carries the full body of the modifier-key reader, a run-time symbol lookup to turn off GTK animations, and a condition on wx's log level, each with its own explanation. TextoDeWx also tests its conversion result twice, and the second test can never change the answer. Please make the start-up read as a plain list of steps, with each explanation beside the code it explains, and drop the redundant test. Behaviour and the order of the steps must stay exactly as they are.

InicializaKit is the one place where the kit's start-up order can be read, and today that order is buried. The function installs the presenter and ObservadorEntrada in a few short lines. It then spells out a lambda that builds a modifier mask, a dlsym lookup with two nested ifs, and a two-part condition on wxLog. These three pieces have nothing in common except that they run at start-up. A reader who only wants to know what is set up, and in which order, has to read the details of all of them.

The comments make this worse, although they are good comments. The remark about round trips to the display server belongs to the key reader, the one about focus fades to the GTK setting, and the one about trace text to the log level. In one flat body, each comment is only attached to its code by position. I want to keep the reasons they give, because none of these steps is obvious without them, but each should sit on top of a function that does just that one thing.

So I give each piece its own function in the anonymous namespace, where Conversor already lives: LeModificadores, DesligaAnimacoes and DispensaTracos. InicializaKit then passes LeModificadores to DefineLeitorModificadores and calls the other two. Nothing outside this file needs these functions, so internal linkage is right and no header changes. DefineLeitorModificadores takes a std::function returning uint8_t, and a plain function with that return type converts to it just as the captureless lambda does.

I considered leaving the lambda where it is and moving only the other two pieces. That would still leave the longest body in the middle of the sequence, so the function would not become the list I am after. I also considered a small table of modifier bits to replace the three ifs in the reader. Three lines that each name a key and its bit are already as clear as a table would be, so they stay as they are.

In DesligaAnimacoes the two nested ifs become one pointer and one test. The pointer ajustes is le() when the symbol is found and nullptr when it is not, and g_object_set runs only when ajustes is not null. Both ways of having nothing to set, a missing gtk_settings_get_default and a null settings object, still end in no call. The property name and the FALSE value are the same, and the local function type stays next to its only use, so no GTK header becomes necessary.

The other simplification is in TextoDeWx. It accepts a converted character when n == 1 && n != wxCONV_FAILED. In wx, wxCONV_FAILED is the size_t value of -1, which is never 1, so the second half is always true once the first half holds. It suggests to the reader that there is a failure case which n == 1 does not cover. Testing n == 1 alone gives the same answer for every value of n.

Two characters show this. For "é", U+00E9, the Windows-1252 conversion gives one byte, so n is 1 and b[0] is 0xE9; both the present and the new condition append that byte. For "中", U+4E2D, which Windows-1252 lacks, the conversion should return wxCONV_FAILED, so n is not 1 and both conditions append "?". A result of 0 or 2 would also give "?" either way. The reader behaves the same too: with Shift and Ctrl held and Alt up, the mask is 1 | 4, that is 5, from the lambda today and from LeModificadores afterwards.

Order is the one thing that could go wrong without a compile error, so I keep it: presenter, ObservadorEntrada, key reader, animations, log level. The log condition also moves whole. The level is lowered to wxLOG_Debug only when no trace mask is on and the current level is above it, so a program started with a trace mask keeps its traces. InicializaKit is called by the application framework, by a benchmark and by several screen tests, and its signature and effects do not change for any of them.

Since this is a restructuring, the existing screen tests are the main check, and they should pass untouched. If a test is worth adding, it is one for TextoDeWx that mixes an accented letter with a character outside Windows-1252 and expects the byte and then "?". That pins the simplified condition directly. The key reader depends on the real keyboard state, so it is better covered by the shortcut tests that run against a display, where those exist.

@@ -20,6 +20,35 @@
     return conversor;
 }
 
+// The modifiers held now: one question to the display server for the three
+// (each key's own state costs two round trips), asked at every key the
+// shortcuts see.
+uint8_t LeModificadores() {
+    const wxMouseState estado = wxGetMouseState();
+    uint8_t m = 0;
+    if (estado.ShiftDown()) m |= MODIFICADOR_SHIFT;
+    if (estado.AltDown()) m |= MODIFICADOR_ALT;
+    if (estado.ControlDown()) m |= MODIFICADOR_CTRL;
+    return m;
+}
+
+// An entry's focus fades restyle and repaint it for several frames after
+// each focus move (two a sale at the till): CPU spent on nothing a cashier
+// needs. GTK is wx's own library, already loaded: one call needs no headers.
+void DesligaAnimacoes() {
+    using LeAjustes = GObject* (*)();
+    auto le = reinterpret_cast<LeAjustes>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
+    GObject* ajustes = le ? le() : nullptr;
+    if (ajustes) g_object_set(ajustes, "gtk-enable-animations", FALSE, nullptr);
+}
+
+// wx's own traces build their text (a window's description at each focus
+// move) before they look at the masks: with no mask on, leave them out.
+void DispensaTracos() {
+    if (wxLog::GetTraceMasks().empty() && wxLog::GetLogLevel() > wxLOG_Debug)
+        wxLog::SetLogLevel(wxLOG_Debug);
+}
+
 }  // namespace
 
 wxString TextoParaWx(const std::string& texto) {
@@ -33,7 +62,7 @@
         wchar_t w = static_cast<wchar_t>(c.GetValue());
         char b[8];
         size_t n = Conversor().FromWChar(b, sizeof b, &w, 1);
-        r += (n == 1 && n != wxCONV_FAILED) ? b[0] : '?';
+        r += n == 1 ? b[0] : '?';
     }
     return r;
 }
@@ -50,26 +79,7 @@
     static ApresentadorWx apresentador;
     Apresentador::Define(&apresentador);
     ObservadorEntrada::Instala();
-    // One question to the display server for the three (each key's own state
-    // costs two round trips), asked at every key the shortcuts see.
-    CQHControleComandosBase::DefineLeitorModificadores([] {
-        const wxMouseState estado = wxGetMouseState();
-        uint8_t m = 0;
-        if (estado.ShiftDown()) m |= MODIFICADOR_SHIFT;
-        if (estado.AltDown()) m |= MODIFICADOR_ALT;
-        if (estado.ControlDown()) m |= MODIFICADOR_CTRL;
-        return m;
-    });
-    // An entry's focus fades restyle and repaint it for several frames after
-    // each focus move (two a sale at the till): CPU spent on nothing a
-    // cashier needs. GTK is wx's own library, already loaded: one call needs
-    // no headers.
-    using LeAjustes = GObject* (*)();
-    if (auto le = reinterpret_cast<LeAjustes>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default")))
-        if (GObject* ajustes = le())
-            g_object_set(ajustes, "gtk-enable-animations", FALSE, nullptr);
-    // wx's own traces build their text (a window's description at each focus
-    // move) before they look at the masks: with no mask on, leave them out.
-    if (wxLog::GetTraceMasks().empty() && wxLog::GetLogLevel() > wxLOG_Debug)
-        wxLog::SetLogLevel(wxLOG_Debug);
+    CQHControleComandosBase::DefineLeitorModificadores(LeModificadores);
+    DesligaAnimacoes();
+    DispensaTracos();
 }
